A --fail rule names exactly one call. To make a file fail for both open and read, a user has to pass the option twice and repeat the path and the error, although --delay-ops already takes several names separated by commas. Let the OP part of --fail take such a list too, so that "open,read:/f:EIO" makes both calls fail on that path. A rule with AFTER must still be refused if its list names a call other than readdir. Rules that name one call, and --delay-ops itself, must behave as they do today.

Today rule_of splits the --fail text at ':' and hands the whole first field to op_or_bad as one name. The result is a single FailRule, which parse_options pushes onto options.rules. The --delay-ops branch a few lines away does more with the same kind of input: it splits its value at ',' and looks up each name on its own. So two options that both select calls read their selection differently, and the stricter one is the one that also makes the user repeat a path and an error.

For "open,read:/f:EIO" the present code gets three fields and looks up "open,read" as a call. No call has that name, so the argument is refused. With the list understood, the same text gives two rules in list order: open on "f" with EIO, and read on "f" with EIO, both with after at 0. That is what two separate --fail options give today.

I expand the list into separate rules and leave FailRule as it is. A rule that held a set of calls would look tidier, but FailRule is declared in the header with a single op, and the code that matches rules during a call probably compares that op directly. Plain rules need nothing from that code. The first matching rule wins, so order matters between rules. Rules from one argument go in next to each other at the place where the argument stands, which keeps the precedence between arguments. Within one argument the order has no effect, because the rules differ only in op.

Both options then need the same step, from a comma-separated text to a list of Op values, so I put it in a small helper, ops_or_bad, and let the --delay-ops branch use it as well. The helper takes the list and the full argument separately, because op_or_bad quotes the argument in its message. For --delay-ops the two are the same text, as they are in the present call, so its messages stay the same. For --fail the quoted text remains the whole rule. The remark about an empty list holding one empty name moves to the helper, since it now applies to both options.

AFTER needs the most care. It only makes sense for readdir, and the present check looks at the one op of the rule. With a list, every op has to pass that check, because accepting a mixed list would put a count on a call that has no entries. So "readdir,open:/d:EIO:3" is refused with the existing "AFTER is for readdir only" message, while "readdir:/d/:EIO:3" still gives one rule with the path "d" and after set to 3. The checks keep their order: field count, call names, error, then AFTER. An argument with a single call and two faults therefore still reports the same one first.

Some smaller cases follow from splitting. Only the first field is split at ',', so a comma in the path stays part of the path. A stray comma, as in "open,:/f:EIO", produces an empty name, and op_or_bad refuses it just as it does for --delay-ops. A call named twice gives two identical rules, and the second is harmless because the first already matches. I see no reason to reject that.

I leave the text for a wrong number of fields as it is. It describes the colon-separated form, which does not change, and the header describes the option with the same OP:PATH:ERRNO[:AFTER] form. The header should mention the list at some point, but what it says now stays true for a single call. The comment at the top of the source does name rule_of and says that the --delay-ops list goes through split, so it has to follow the new structure.

A test should pin down that "open,read:/f:EIO" yields two rules with the same path and error, in that order, and that a later --fail comes after both. It should also check that the mixed readdir list with AFTER throws std::invalid_argument, that an empty name in the list throws, and that a path containing a comma arrives whole. One case with a single call and one with a --delay-ops list would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns faultfs's command line into an Options value and maps call and error names to enum values
- * and numbers. parse_options walks argv once; the --delay-ops list goes through split, and a
- * --fail rule through rule_of, which relies on the name lookups and relative_path. Bad input at
- * any depth ends in bad(), whose std::invalid_argument passes through to the caller of
- * parse_options, so a half-filled Options never gets out.
+ * and numbers. parse_options walks argv once; the --delay-ops list goes through ops_or_bad, and a
+ * --fail argument through rules_of, which makes one rule per call it names and relies on
+ * ops_or_bad, errno_of_name and relative_path. Bad input at any depth ends in bad(), whose
+ * std::invalid_argument passes through to the caller of parse_options, so a half-filled Options
+ * never gets out.
  */
 #include "fault_options.h"
 
@@ -101,25 +102,38 @@
     return *op;
 }
 
-// "readdir:/d/:EIO:3" gives the op readdir, the path "d", the error EIO and 3 entries first. With
-// three fields, after stays 0.
-FailRule rule_of(std::string_view text) {
+// The calls of a comma-separated list, in its order; `argument` is what a message quotes. An empty
+// list still holds one empty name, which op_or_bad refuses.
+std::vector<Op> ops_or_bad(std::string_view list, std::string_view argument) {
+    std::vector<Op> ops;
+    for (const std::string_view name : split(list, ',')) ops.push_back(op_or_bad(name, argument));
+    return ops;
+}
+
+// "readdir:/d/:EIO:3" gives one rule: the op readdir, the path "d", the error EIO and 3 entries
+// first. With three fields, after stays 0. "open,read:/f:EIO" gives two rules that differ only in
+// the op. Only the first field is a list, so a path may hold commas.
+std::vector<FailRule> rules_of(std::string_view text) {
     const std::vector<std::string_view> fields = split(text, ':');
     if (fields.size() != 3 && fields.size() != 4)
         bad("--fail wants OP:PATH:ERRNO[:AFTER], got '" + std::string(text) + "'");
-    FailRule rule{op_or_bad(fields[0], text), relative_path(fields[1]), 0, 0};
+    const std::vector<Op> ops = ops_or_bad(fields[0], text);
     const std::optional<int> error = errno_of_name(fields[2]);
     // errno_of_name also takes plain numbers, zero and negatives included; a rule's error must be
     // positive, so those stop here.
     if (!error || *error <= 0) bad("unknown error '" + std::string(fields[2]) + "' in '" + std::string(text) + "'");
-    rule.error = *error;
+    std::size_t after = 0;
     if (fields.size() == 4) {
-        if (rule.op != Op::readdir) bad("AFTER is for readdir only: '" + std::string(text) + "'");
-        const std::optional<std::size_t> after = number_of<std::size_t>(fields[3]);
-        if (!after) bad("AFTER is a number of entries: '" + std::string(text) + "'");
-        rule.after = *after;
+        for (const Op op : ops)
+            if (op != Op::readdir) bad("AFTER is for readdir only: '" + std::string(text) + "'");
+        const std::optional<std::size_t> entries = number_of<std::size_t>(fields[3]);
+        if (!entries) bad("AFTER is a number of entries: '" + std::string(text) + "'");
+        after = *entries;
     }
-    return rule;
+    const std::string path = relative_path(fields[1]);
+    std::vector<FailRule> rules;
+    for (const Op op : ops) rules.push_back(FailRule{op, path, *error, after});
+    return rules;
 }
 
 }  // namespace
@@ -169,14 +183,13 @@
             if (!us) bad("--delay-us wants microseconds, got '" + std::string(text) + "'");
             options.delay_us = *us;
         } else if (arg == "--delay-ops") {
-            // Repeated lists add up, since flags are only set here. An empty list still holds one
-            // empty name, which op_or_bad refuses.
+            // Repeated lists add up, since flags are only set here.
             const std::string_view list = value();
-            for (const std::string_view name : split(list, ','))
-                options.delayed[static_cast<std::size_t>(op_or_bad(name, list))] = true;
+            for (const Op op : ops_or_bad(list, list)) options.delayed[static_cast<std::size_t>(op)] = true;
             some_delayed = true;
         } else if (arg == "--fail") {
-            options.rules.push_back(rule_of(value()));
+            // Appended in argument order, since the first rule that matches wins.
+            for (FailRule& rule : rules_of(value())) options.rules.push_back(std::move(rule));
         } else if (arg == "--count") {
             options.count_file = value();
         } else if (arg == "--in-flight") {
